The tracking query and the courier detection each work out separately whether the service has refused, what its returnCode is, and when the program's own text replaces a missing message. These rules can drift apart. The query already has one weak spot: when it is refused with "result": false and no returnCode, its log reason ends in the word returnCode with nothing after it.

Both readers should take the code and message from an answer object in the same way, and that log reason should say plainly that no code came. Texts shown to the user and the other log reasons must stay as they are.

Two functions here interpret the service's answer objects. `ReadAnswer` handles a tracking query and `ReadDetectionAnswer` handles a courier detection. Both take `returnCode` through `TextOf` and `message` through `ServiceMessage`, and both then build a log reason and a text for the user. They do this with separate code, although the service uses the same fields in both cases.

The choice between the service's message and the program's own text is the most scattered part. `ReadDetectionAnswer` makes it with a conditional expression around `DetectionRefusalText`. `ReadAnswer` makes it three times: with a mutable `shown` for a refusal, with a conditional expression for an error status, and with another mutable `shown` when there are no steps. All four express one rule: the service's words win, and ours stand in when it sent none.

There is also a small defect in the query's log reason. The refusal branch is entered when `code` is not empty or when `result` is false, but the reason is always the status followed by ": returnCode " and `code`. If only `result` is false, nothing follows that label. The detection already avoids this, because it checks `code.isEmpty()` and writes ": an object, not a list of candidates" instead.

Take a query answered with HTTP 200 and the body {"result":false}. Today `code` and `message` are both empty, so the reason is "HTTP 200: returnCode " and the user's text is "查询接口返回错误". Someone reading that log cannot tell whether the service sent no code or the program lost it. With the new code the reason is "HTTP 200: refused without a returnCode", and the user's text is the same as before.

Now take HTTP 200 with {"returnCode":"701","message":"key缺失","result":false}. The query gives the reason "HTTP 200: returnCode 701" and shows the service's message, both today and afterwards. The detection gives the same pair for the same body. This is the ordinary refusal, and it must come through the rewrite without any difference.

I put the shared reading into a small value type, `Verdict`, which holds the code, the message and whether the answer refuses. `VerdictOf` fills it from a `QJsonObject`. The condition for a refusal moves there unchanged, together with the comment that explains it. The message has to be in the type even when nothing is refused, because `ReadAnswer` also uses it for an error status and for an answer without steps.

The fallback rule becomes `MessageOr`, a member of that type. Each caller passes the program's own text and gets back whichever one should be shown. The argument is now built even when the service did send a message, so `HttpErrorText` or `DetectionRefusalText` may run for nothing. They only produce a short string on a path that has already failed, so I prefer the plain call to a callback that would delay the work.

`RefusalReason` writes the log line for both readers. Its last parameter is the wording for an answer without a code, because the two situations really differ. A query that reaches this point has been refused by `result`, whereas a detection may have received any object where it expected an array. One common phrase would either change the detection's present reason or describe some objects wrongly.

For the same reason the detection does not look at `refused`. Any object is a failure there, whether or not it declares itself one, since only an array can hold candidates. If I made that branch depend on `refused`, an object without `returnCode` and without a false `result` would fall through to the later checks and get a different reason. The branch therefore keeps `document.isObject()` as its only condition.

The user texts stay separate per request. `DetectionRefusalText` knows meanings for particular codes and returns an empty string when there is no code, while the query has a general sentence with or without the code. I give the query's sentence its own function, `QueryRefusalText`, next to the detection's. I do not extend the detection's meanings to the query, because nothing here says that the codes mean the same for both requests.

The parsing block in `ReadDetectionAnswer` also becomes a function, `DocumentOf`. It strips the optional BOM and parses the bytes without copying them first. `ReadServiceAnswer` is no substitute, because its contract is to accept one JSON object only, and a successful detection is an array. The present block also fills a `QJsonParseError` that nothing reads before its scope ends. `fromJson` accepts a call without it and still returns a null document for invalid input, so the variable and its include can both go.

The order of the checks in `ReadAnswer` matters and stays as it is. A refusal is tested before the HTTP status, so an error page that carries a `returnCode` still reports that code. The status is tested before `data`, so an HTTP 500 answer with steps in it is still a failure. The body's lifetime is also unchanged: the detection drops `received.body` right after parsing, and only `received.status` is used from then on.

When there are no steps, the `array` flag currently selects both the reason and the fallback text through two conditional expressions. I turn this into two returns, one for an array without usable steps and one for `data` that is not an array. Each reason then stands beside its own text, ": no steps" with "暂无物流信息" and ": no data array" with `UnreadableAnswerText()`. The service's message still takes precedence in both.

A test should pin down the query's reason for {"result":false}, both without a message and with one, since that is the only result that changes. It is also worth checking one body with a code through both readers, a detection object without a code, an error status with and without a message, and the two kinds of missing steps. A detection body that starts with a BOM would cover `DocumentOf`. The class interface stays the same, so callers of the provider need no adjustment.

@@ -3,7 +3,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 
 #include "tracking/courier_table.h"
 #include "tracking/parcel_state.h"
@@ -26,6 +25,32 @@
         if (courier.kuaidi100Code == kuaidi100Code) return courier.code.toString();
     }
     return std::nullopt;
+}
+
+// What an answer object says of itself, read the same way for a query and for a detection.
+struct Verdict {
+    QString code;          // its returnCode; empty when it gives none
+    QString message;       // one line; empty when it says no more than that all is well
+    bool refused = false;  // by a returnCode or by "result": false
+
+    // The service's words come first; the program's own stand in where it sent none.
+    QString MessageOr(const QString& ownText) const { return message.isEmpty() ? ownText : message; }
+};
+
+Verdict VerdictOf(const QJsonObject& answer) {
+    Verdict verdict;
+    verdict.code = TextOf(answer.value(QLatin1StringView("returnCode")));
+    verdict.message = ServiceMessage(answer.value(QLatin1StringView("message")));
+    // A refusal carries "result": false and a returnCode; a found parcel carries neither.
+    verdict.refused =
+        !verdict.code.isEmpty() || answer.value(QLatin1StringView("result")) == QJsonValue(false);
+    return verdict;
+}
+
+// The log's reason for an answer object that does not hold what was asked for: its returnCode, or
+// `uncoded` when it gives none.
+QString RefusalReason(const QString& status, const Verdict& verdict, const QString& uncoded) {
+    return status + (verdict.code.isEmpty() ? uncoded : QStringLiteral(": returnCode ") + verdict.code);
 }
 
 // What the user reads for a detection's returnCode that came without a message: the meanings its
@@ -35,6 +60,19 @@
     if (code == QLatin1StringView("601")) return QStringLiteral("快递100 账号未开通单号识别(代码 601)");
     if (code == QLatin1StringView("201")) return QStringLiteral("快递100 认为这不是有效的快递单号(代码 201)");
     return QStringLiteral("快递100 单号识别返回错误(代码 %1)").arg(code);
+}
+
+// What the user reads for a refused query that came without a message.
+QString QueryRefusalText(const QString& code) {
+    if (code.isEmpty()) return QStringLiteral("查询接口返回错误");
+    return QStringLiteral("查询接口返回错误(代码 %1)").arg(code);
+}
+
+// A detection's answer of either kind, an array of candidates or an object in its place; null when
+// the body (after an optional UTF-8 BOM) is not JSON.
+QJsonDocument DocumentOf(QByteArrayView body) {
+    if (body.startsWith("\xEF\xBB\xBF")) body = body.sliced(3);
+    return QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), body.size()));
 }
 
 }  // namespace
@@ -93,22 +131,14 @@
 
 CourierDetection Kuaidi100Provider::ReadDetectionAnswer(FetchResult received) const {
     const QString status = QStringLiteral("HTTP %1").arg(received.status);
-    QJsonDocument document;
-    {
-        QByteArrayView body = received.body;
-        if (body.startsWith("\xEF\xBB\xBF")) body = body.sliced(3);
-        QJsonParseError error{};
-        document = QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), body.size()), &error);
-    }
+    const QJsonDocument document = DocumentOf(received.body);
     received.body = QByteArray();
     CourierDetection detection;
     if (document.isObject()) {
-        const QJsonObject answer = document.object();
-        const QString code = TextOf(answer.value(QLatin1StringView("returnCode")));
-        const QString message = ServiceMessage(answer.value(QLatin1StringView("message")));
-        detection.reason = status + (code.isEmpty() ? QStringLiteral(": an object, not a list of candidates")
-                                                    : QStringLiteral(": returnCode ") + code);
-        detection.shownReason = message.isEmpty() ? DetectionRefusalText(code) : message;
+        const Verdict verdict = VerdictOf(document.object());
+        detection.reason =
+            RefusalReason(status, verdict, QStringLiteral(": an object, not a list of candidates"));
+        detection.shownReason = verdict.MessageOr(DetectionRefusalText(verdict.code));
         return detection;
     }
     if (!IsSuccessStatus(received.status)) {
@@ -155,27 +185,22 @@
     TrackingResult failed;
     const std::optional<QJsonObject> answer = ReadServiceAnswer(received, failed);
     if (!answer) return failed;
-    const QString message = ServiceMessage(answer->value(QLatin1StringView("message")));
-    const QString code = TextOf(answer->value(QLatin1StringView("returnCode")));
-    // A refusal carries "result": false and a returnCode; a found parcel carries neither.
-    if (!code.isEmpty() || answer->value(QLatin1StringView("result")) == QJsonValue(false)) {
-        QString shown = message;
-        if (shown.isEmpty())
-            shown = code.isEmpty() ? QStringLiteral("查询接口返回错误")
-                                   : QStringLiteral("查询接口返回错误(代码 %1)").arg(code);
-        return RefusedAnswer(status + QStringLiteral(": returnCode ") + code, shown);
-    }
+    const Verdict verdict = VerdictOf(*answer);
+    if (verdict.refused)
+        return RefusedAnswer(
+            RefusalReason(status, verdict, QStringLiteral(": refused without a returnCode")),
+            verdict.MessageOr(QueryRefusalText(verdict.code)));
     if (!success)
         return RefusedAnswer(status + QStringLiteral(": an error status"),
-                             message.isEmpty() ? HttpErrorText(received.status) : message);
+                             verdict.MessageOr(HttpErrorText(received.status)));
     const QJsonValue data = answer->value(QLatin1StringView("data"));
     QList<TrackingStep> steps = StepsOf(data);
     if (steps.isEmpty()) {
-        const bool array = data.isArray();
-        QString shown = message;
-        if (shown.isEmpty()) shown = array ? QStringLiteral("暂无物流信息") : UnreadableAnswerText();
-        return RefusedAnswer(
-            status + (array ? QStringLiteral(": no steps") : QStringLiteral(": no data array")), shown);
+        if (data.isArray())
+            return RefusedAnswer(status + QStringLiteral(": no steps"),
+                                 verdict.MessageOr(QStringLiteral("暂无物流信息")));
+        return RefusedAnswer(status + QStringLiteral(": no data array"),
+                             verdict.MessageOr(UnreadableAnswerText()));
     }
     TrackingResult found;
     found.outcome = TrackingResult::Outcome::Found;
